The vector tests leave gaps around orthonormal bases. The three-argument form of Vector3::Orthonormalize is never called. The unit-length flag of GenerateOrthonormalBasis is set to true for a single 3D vector, and never in 2D. No test orthonormalises nonzero vectors that are linearly dependent. A regression in any of these could therefore pass unnoticed. Please cover the three-argument form, the flag set to true in 2D and for 3D vectors along both directions of each axis and at oblique angles, and dependent input in 2D and 3D, including whether the result is right-handed or left-handed.

The basis code has two kinds of entry point, and each has a promise that the tests should hold it to. GenerateOrthonormalBasis takes one vector and completes it, with a flag that says whether that vector already has unit length. Orthonormalize takes a full set of vectors and runs Gram-Schmidt on them. The present checks around these calls use convenient inputs, so several of the promises are not pinned down.

The 2D flag is the simplest case. The present check passes (0, 3) with false and expects (0, 1) back, with u equal to (1, 0). The header says that the function normalises v unless it is known to be unit length, and then sets u to (v.y, -v.x). If somebody made the function normalise regardless of the flag, the check with false would still pass. The opposite setting needs its own check.

To make the flag observable, I pass a vector whose length is not 1. With true and (0, 3), the documented behaviour leaves w at (0, 3) and gives u = (3, 0). A real caller should not do this, because it breaks the promise that the flag expresses. As a test input it is useful, though: a vector that really has unit length would come out almost the same whether or not it were normalised again. The comment next to the check says why the length is wrong on purpose.

In 3D the existing check with true expects u = (-1, 0, 0) and v = (0, -1, 0), which fixes the signs for one direction. It says nothing about w afterwards, although w is passed by non-const reference. I add the missing check that w is still Vector3::UNIT_Z. I also run a small table of unit vectors through the same call: both directions of each axis, and two oblique vectors, (0.8, 0.6, 0) and (-0.6, 0, 0.8).

For the table I do not write down the expected u and v. A unit w has infinitely many valid completions, and the header promises only a right-handed one, so exact components would tie every row to one particular construction. Checking the properties is the better choice: unit lengths, zero dot products and the right orientation. The exact signs stay pinned by the existing case, and the table guards the general contract. Some of its rows have |w.x| larger than |w.y| and others have it smaller, which matters because the construction probably chooses its path by comparing components.

Those property checks are needed in more than one test, so they go into a helper, ExpectOrthonormal. It checks three lengths, three dot products and the triple product of u, v and w. That last value is 1 for a right-handed orthonormal set and -1 for a left-handed one. The helper takes the expected value as a parameter with a default of 1, because GenerateOrthonormalBasis always promises a right-handed basis while Orthonormalize does not. Comparing u x v directly with w would be simpler, but it would fail for a correct left-handed result.

The three-argument Orthonormalize gets a test of its own. I choose (2, 0, 0), (3, 4, 0) and (1, 1, 4) because every step is exact in float. The first vector becomes (1, 0, 0). The second loses 3 along it, which leaves (0, 4, 0) and then (0, 1, 0). The third loses 1 along each of the first two, which leaves (0, 0, 4) and then (0, 0, 1). The lengths 2 and 4 have exact reciprocals, so the results can be compared with EXPECT_EQ.

Next I turn the third vector to the other side, to (1, 1, -4), and send the set through the overload that takes an array. The projections are the same, so the third result is (0, 0, -1). The cross product of the first two is (0, 0, 1), and its dot product with (0, 0, -1) is -1, which is the value that I pass as the handedness. This shows that Gram-Schmidt keeps the orientation of its input instead of forcing a right-handed set. It also puts both overloads through the same arithmetic.

Dependent input is the case most likely to go wrong silently, because a careless version would divide by a length of zero. Normalize sets a vector no longer than EPSILON to zero, so a vector with nothing left after projection should end as the zero vector. In 2D I use (2, 0) and (-3, 0): the second has a component of -3 along (1, 0), and subtracting it leaves exactly (0, 0). The first must still come out as (1, 0).

In 3D dependence can appear in two places. If the third vector is (5, 7, 0), it lies in the plane of the first two, loses 5 and 7 along them, and becomes zero. If the second vector is (3, 0, 0), it is parallel to the first and becomes zero itself. Then the third vector, (1, 4, 0), must lose only its part along the first and end as (0, 1, 0). That second case also shows that a zero vector in the middle does not disturb the later projection. I do not use the helper for these results, because a set that contains a zero vector is not orthonormal.

Tolerances need some care. The helper uses 1e-6, which leaves room for the few roundings in a length, a dot product or the triple product of unit vectors in single precision. The inputs in the table are either exact axes or built from 0.6 and 0.8, so their own lengths are off by far less than that. Where the arithmetic is exact I compare exactly, since a tolerance there would only hide a change.

A failure inside the helper is reported at the helper's line, which does not tell me which row of the table caused it. A SCOPED_TRACE in the loop prints the components of the current w, and that makes a failing row identifiable. The comment at the top of the tests also has to name the flag and dependent vectors, so that it still describes what is covered. Nothing in the vector classes needs to change for any of this, because the new checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// Fixed-size vectors: normalisation, perpendiculars and cross products, orthonormal bases, and the
-// division by zero that gives MAX_REAL instead of infinities.
+// Fixed-size vectors: normalisation, perpendiculars and cross products, orthonormal bases with and
+// without the unit-length flag, Gram-Schmidt on dependent vectors, and the division by zero that
+// gives MAX_REAL instead of infinities.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace Orrin::Core::Wml;
+
+// Checks that u, v and w are mutually perpendicular unit vectors. handedness is the expected value
+// of (u x v) . w: 1 for a right-handed set, -1 for a left-handed one.
+void ExpectOrthonormal(const Vector3& u, const Vector3& v, const Vector3& w, float handedness = 1.0f) {
+    EXPECT_NEAR(u.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(w.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(u.Dot(v), 0.0f, 1e-6f);
+    EXPECT_NEAR(u.Dot(w), 0.0f, 1e-6f);
+    EXPECT_NEAR(v.Dot(w), 0.0f, 1e-6f);
+    EXPECT_NEAR(u.Cross(v).Dot(w), handedness, 1e-6f);
+}
 
 TEST(WmlVector, NormalizeReturnsTheLengthOrZero) {
     // Normalize works in place and returns the old length, so the test needs its own copy of the
@@ -80,12 +93,24 @@
     Vector2::Orthonormalize(a, b);
     EXPECT_EQ(a, Vector2::UNIT_X);
     EXPECT_EQ(b, Vector2::UNIT_Y);
+    // (-3, 0) lies along a, so the projection leaves nothing of it and b becomes zero.
+    a = Vector2(2.0f, 0.0f);
+    b = Vector2(-3.0f, 0.0f);
+    Vector2::Orthonormalize(a, b);
+    EXPECT_EQ(a, Vector2::UNIT_X);
+    EXPECT_EQ(b, Vector2::ZERO);
     Vector2 u, w(0.0f, 3.0f);
     // With false, w need not have unit length: it is normalised in place, here from (0, 3) to (0,
     // 1), and u is its Perp, (1, 0).
     Vector2::GenerateOrthonormalBasis(u, w, false);
     EXPECT_EQ(w, Vector2::UNIT_Y);
     EXPECT_EQ(u, Vector2(1.0f, 0.0f));
+    // With true, the caller vouches for the length and w is used as it is. The length 3 is wrong on
+    // purpose: only then does it show that w is not normalised, and u gets the same length.
+    w = Vector2(0.0f, 3.0f);
+    Vector2::GenerateOrthonormalBasis(u, w, true);
+    EXPECT_EQ(w, Vector2(0.0f, 3.0f));
+    EXPECT_EQ(u, Vector2(3.0f, 0.0f));
 }
 
 TEST(WmlVector, ThreeDimensionalCrossAndBases) {
@@ -99,6 +124,21 @@
     Vector3::GenerateOrthonormalBasis(u, v, w, true);
     EXPECT_EQ(u, Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(v, Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(w, Vector3::UNIT_Z);
+
+    // Any unit vector is completed to a right-handed basis and is itself left unchanged.
+    const Vector3 units[] = {
+        Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+        Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f),
+        Vector3(0.8f, 0.6f, 0.0f), Vector3(-0.6f, 0.0f, 0.8f)};
+    for (const Vector3& unit : units) {
+        SCOPED_TRACE(::testing::Message()
+                     << "w = (" << unit.X() << ", " << unit.Y() << ", " << unit.Z() << ")");
+        w = unit;
+        Vector3::GenerateOrthonormalBasis(u, v, w, true);
+        EXPECT_EQ(w, unit);
+        ExpectOrthonormal(u, v, w);
+    }
 
     Vector3 w2(1.0f, 5.0f, 2.0f);
     Vector3::GenerateOrthonormalBasis(u, v, w2, false);
@@ -119,4 +159,34 @@
     EXPECT_NEAR(basis[1].Dot(basis[2]), 0.0f, 1e-6f);
 }
 
+TEST(WmlVector, ThreeDimensionalOrthonormalize) {
+    // v loses 3 along u, leaving (0, 4, 0); w loses 1 along each of u and v, leaving (0, 0, 4).
+    Vector3 u(2.0f, 0.0f, 0.0f), v(3.0f, 4.0f, 0.0f), w(1.0f, 1.0f, 4.0f);
+    Vector3::Orthonormalize(u, v, w);
+    EXPECT_EQ(u, Vector3::UNIT_X);
+    EXPECT_EQ(v, Vector3::UNIT_Y);
+    EXPECT_EQ(w, Vector3::UNIT_Z);
+    ExpectOrthonormal(u, v, w);
+
+    // With the last vector on the other side of the plane, the set stays left-handed.
+    Vector3 left[3] = {Vector3(2.0f, 0.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f), Vector3(1.0f, 1.0f, -4.0f)};
+    Vector3::Orthonormalize(left);
+    EXPECT_EQ(left[2], Vector3(0.0f, 0.0f, -1.0f));
+    ExpectOrthonormal(left[0], left[1], left[2], -1.0f);
+
+    // u and v are now the x and y axes. (5, 7, 0) lies in their plane, so w becomes zero.
+    w = Vector3(5.0f, 7.0f, 0.0f);
+    Vector3::Orthonormalize(u, v, w);
+    EXPECT_EQ(u, Vector3::UNIT_X);
+    EXPECT_EQ(v, Vector3::UNIT_Y);
+    EXPECT_EQ(w, Vector3::ZERO);
+
+    // A v parallel to u becomes zero, and w then loses only its part along u.
+    v = Vector3(3.0f, 0.0f, 0.0f);
+    w = Vector3(1.0f, 4.0f, 0.0f);
+    Vector3::Orthonormalize(u, v, w);
+    EXPECT_EQ(v, Vector3::ZERO);
+    EXPECT_EQ(w, Vector3::UNIT_Y);
+}
+
 }  // namespace
